A box shape silently ignores the radius that `Shape3D` already carries, so a box with softened edges and corners cannot be represented. We want a box with a positive radius to behave as the box swept by a ball of that radius: larger by the radius on each side, with round edges and corners. Bounds, point distance, overlap with boxes and capsules, and ray hits with their normals should agree on that shape, because a query that disagrees with the others gives confusing physics. Boxes whose radius is zero must give the same answers as today.

`Shape3D` has a `radius` that defaults to 0, but the box paths never read it. `ComputeBounds` starts the box extent at zero and adds only the half sizes along the axes. `PointDistance` returns `BoxPointDistance` unchanged. `ShapesOverlap` passes two boxes straight to `BoxesOverlap`, and it compares a box and a capsule against `capsule.radius` alone. The box branch of `RayShape` works with the half sizes only. A caller that sets a radius on a box therefore gets the sharp box back, without any hint that the value was dropped.

The definition I want is the one capsules already have: an inner shape swept by a ball. For a capsule the inner shape is a segment, and for a box it is the box given by `half`. Keeping `half` as the inner size makes a radius of 0 mean exactly today's box. It also makes the distance to the rounded box equal to the distance to the inner box minus the radius, with a floor of 0.

The tempting shortcut is to add the radius to each half size and keep the rest. That is right in front of a face but wrong at edges and corners. Take half sizes of 1, a radius of 0.5, a centre at the origin and the point (2, 2, 0). The closest inner point is (1, 1, 0), so the present code returns about 1.414 and the rounded answer is about 0.914. A box simply grown to half sizes of 1.5 would give about 0.707, because it still has its sharp edge.

Bounds, point distance and the capsule pair need very little. The extent starts at the radius on each world axis, which is exact because a ball reaches equally far in all directions. `PointDistance` subtracts `shape.radius` and clamps at 0. The mixed pair compares the distance between the inner shapes with the sum of both radii. The bounds matter for correctness here, since `ShapesOverlap` rejects pairs by them first, and bounds that were too small would hide real overlaps.

Two boxes are harder, because `BoxesOverlap` answers yes or no and does not give a distance that I could compare with the radii. I keep it as the first test in `BoxesWithin`, which covers inner boxes that touch or cross, and I stop there when the limit is 0. For separate boxes, the closest points can always be chosen so that one lies on an edge of `x`, or one is a corner of `y`. Testing the 12 edges of `x` against `y` and the 8 corners of `y` against `x` is therefore enough.

As an example, put two boxes with half sizes of 1 and radii of 0.25 at the origin and at (2.4, 0, 0). Today their bounds end at 1 and start at 1.4, so the pair is rejected. With the radii the bounds end at 1.25 and start at 1.15, the gap of 0.4 is within the limit of 0.5, and the boxes overlap. If the second box moves to (2.4, 2.4, 0), the bounds still meet, but the inner edges are about 0.566 apart, so the answer is correctly no.

For rays I considered stepping along the ray by the point distance, but that converges slowly when the ray grazes the surface, and it needs a tolerance. A rounded box is exactly the union of three boxes, each grown by the radius along one axis, and 12 capsules along the inner edges. `RayShape` already answers for both kinds of part, so `RayRoundedBox` asks it about each one and keeps the nearest hit together with its normal. The grown boxes get a radius of 0, which keeps the recursion one level deep.

With half sizes of 1 and a radius of 0.5, a ray from (5, 0, 0) along -x enters at 4 today and at 3.5 afterwards, with the normal still along +x. At a height of 1.3 the same ray misses today. Afterwards it meets the edge capsule at x = 1.4, which is a distance of 3.6, and the normal is (0.8, 0.6, 0).

The inside check at the top of `RayShape` goes through `PointDistance`, so a start inside the rounded rim reports distance 0 without extra work. The nearest part is the true entry because that check has already handled starts inside the whole shape. On a miss, `RayRoundedBox` leaves `distance` and `normal` untouched. The additional cost falls on boxes with a radius, apart from one addition or subtraction of the radius and at most two comparisons with 0 per query for sharp ones. The box collider probably leaves the radius at its default, but that still has to be checked.

A test should pin the values above: the edge distance of 0.914, the two box pairs, and both rays including the slanted normal. It should also cover a capsule that touches a box only through the box's radius, a ray limited to a `maxDistance` below 3.5, and a rotated rounded box. Repeating the distance, overlap and ray cases with a radius of 0 should give the sharp results.

@@ -3,7 +3,8 @@
  * capsule whose ends coincide. ComputeBounds must run once a shape's geometry is set, because
  * ShapesOverlap rejects pairs by those bounds before it picks an exact test by kind. Capsule tests
  * compare distances from the inner segment with the radius, while box tests project onto the box
- * axes.
+ * axes. A box may have a radius too: it is then the inner box given by its half sizes, swept by a
+ * ball of that radius, which rounds its edges and corners.
  */
 #include "engine/physics/shape3d.hpp"
 
@@ -113,6 +114,59 @@
     return true;
 }
 
+// Corner of the inner box; bit i of index picks the positive side of axis i.
+Vector3 BoxCorner(const Shape3D& box, int index) {
+    Vector3 p = box.center;
+    for (int i = 0; i < 3; ++i) p += box.axes[i] * (((index >> i) & 1) ? box.half[i] : -box.half[i]);
+    return p;
+}
+
+// Tells whether two inner boxes are at most limit apart. The closest points of separate boxes can
+// be chosen so that one is on an edge of x or is a corner of y, so only those are measured.
+bool BoxesWithin(const Shape3D& x, const Shape3D& y, float limit) {
+    if (BoxesOverlap(x, y)) return true;
+    if (limit <= 0.f) return false;
+    for (int c = 0; c < 8; ++c) {
+        if (BoxPointDistance(x, BoxCorner(y, c)) <= limit) return true;
+        for (int i = 0; i < 3; ++i) {
+            if ((c >> i) & 1) continue;  // each edge once, from its negative end
+            if (BoxSegmentDistance(y, BoxCorner(x, c), BoxCorner(x, c | (1 << i))) <= limit) return true;
+        }
+    }
+    return false;
+}
+
+// A rounded box is the union of three boxes, each grown by the radius along one axis, and a capsule
+// along each of the 12 edges. For an origin outside, the nearest hit on a part is the entry.
+bool RayRoundedBox(const Shape3D& box, Vector3 origin, Vector3 direction, float maxDistance, float& distance,
+                   Vector3& normal) {
+    bool hit = false;
+    auto tryPart = [&](const Shape3D& part) {
+        float t = 0.f;
+        Vector3 n;
+        if (!RayShape(part, origin, direction, maxDistance, t, n) || (hit && t >= distance)) return;
+        hit = true;
+        distance = t;
+        normal = n;
+    };
+    for (int i = 0; i < 3; ++i) {
+        Shape3D grown = box;
+        grown.half[i] += box.radius;
+        grown.radius = 0.f;
+        tryPart(grown);
+        for (int c = 0; c < 8; ++c) {
+            if ((c >> i) & 1) continue;
+            Shape3D edge;
+            edge.kind = Shape3D::Kind::Capsule;
+            edge.a = BoxCorner(box, c);
+            edge.b = BoxCorner(box, c | (1 << i));
+            edge.radius = box.radius;
+            tryPart(edge);
+        }
+    }
+    return hit;
+}
+
 // Finds the nearer crossing for a unit d. From 5 units away, aimed at the centre of a ball of
 // radius 1, b is -5, cc is 24 and disc is 1, so t is 4.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
@@ -134,8 +188,8 @@
         return;
     }
     // Each axis adds its absolute components times its half size: half sizes of 1 turned 45
-    // degrees about z reach 0.707 + 0.707 = 1.414 along x.
-    Vector3 extent;
+    // degrees about z reach 0.707 + 0.707 = 1.414 along x. The radius reaches equally far on all.
+    Vector3 extent(radius, radius, radius);
     for (int i = 0; i < 3; ++i) {
         extent.x += std::fabs(axes[i].x) * half[i];
         extent.y += std::fabs(axes[i].y) * half[i];
@@ -146,7 +200,7 @@
 }
 
 float PointDistance(const Shape3D& shape, Vector3 point) {
-    if (shape.kind == Shape3D::Kind::Box) return BoxPointDistance(shape, point);
+    if (shape.kind == Shape3D::Kind::Box) return std::max(0.f, BoxPointDistance(shape, point) - shape.radius);
     return std::max(0.f, (point - ClosestOnSegment(point, shape.a, shape.b)).magnitude() - shape.radius);
 }
 
@@ -157,10 +211,10 @@
     }
     using K = Shape3D::Kind;
     if (x.kind == K::Capsule && y.kind == K::Capsule) return SegmentDistance(x.a, x.b, y.a, y.b) <= x.radius + y.radius;
-    if (x.kind == K::Box && y.kind == K::Box) return BoxesOverlap(x, y);
+    if (x.kind == K::Box && y.kind == K::Box) return BoxesWithin(x, y, x.radius + y.radius);
     const Shape3D& box = x.kind == K::Box ? x : y;
     const Shape3D& capsule = x.kind == K::Box ? y : x;
-    return BoxSegmentDistance(box, capsule.a, capsule.b) <= capsule.radius;
+    return BoxSegmentDistance(box, capsule.a, capsule.b) <= capsule.radius + box.radius;
 }
 
 bool RayShape(const Shape3D& shape, Vector3 origin, Vector3 direction, float maxDistance, float& distance,
@@ -173,6 +227,7 @@
         return true;
     }
     if (shape.kind == Shape3D::Kind::Box) {
+        if (shape.radius > 0.f) return RayRoundedBox(shape, origin, direction, maxDistance, distance, normal);
         // Narrows the ray to the stretch between both faces of each axis; leave starts at
         // maxDistance, so farther hits fail too. With o = 5, d = -1 and h = 1, t1 = 6 and t2 = 4
         // are swapped, giving entry at 4 through the positive face.
